The demo register list in the demo configuration tool is hard to read and easy to get wrong. Each entry is a row of unnamed values, so slave and address, or the scaling offsets and coefficient, can be mixed up without the compiler noticing. Most entries also repeat the same ordinary settings, which hides what each one is meant to demonstrate. Make each entry say what its values are and state only what is special about that register. The ten registers, their order and their resulting settings must stay exactly as they are.

The demo list is a static array of `DemoRegister`, filled by position. Its job is to give a new user a register of each interesting sort, and the comment above each entry says what that entry demonstrates. The values underneath do not help the reader much. To check the comment on "Przesunięcie", which says the value is sent low byte first with two decimals, I have to count along the row and remember the declaration order of the struct.

The compiler protects only part of each row. The four enum fields are distinct enum classes, so swapping a byte order with a word order does not compile. However, `slave` and `address` are both `int` and sit next to each other, so `2, 6` and `6, 2` are equally acceptable. The same holds for `offsetA`, `coef` and `offsetB`, which are three consecutive floats at the end.

The scaling tail is the worst part. "Energia" ends in `true, 0.0f, 0.0001f, 0.0f`, where only the middle float matters and the two zeros are there to reach it. If somebody shortens this to `true, 0.0001f`, it still compiles, but 0.0001 lands in `offsetA` and `coef` keeps its default of 1. By the formula in the "Ciśnienie" comment, the raw 123456789 is then reduced only by its four decimals, instead of becoming the 1.2346 GJ that the comment promises.

The second problem is repetition. `ByteOrder::HiLo` with `WordOrder::LoHi` appears in six of the ten entries, although those entries are not about ordering. The four entries that do deviate, "Przesunięcie", "Energia" and "Siła", and also "Objętość" with its low byte first, look almost the same as the rest. I count that as four deviating entries, with the ordinary pair in the other six, and a reader should not need a careful recount to establish that.

I therefore use designated initialisers and give the common fields default values. The defaults are a WORD in a holding register, high byte first, low word first, no decimals and no scaling. "Licznik" needs only its name, slave, address and unit, while "Siła" names its type, kind, both orders, decimals and factor. What an entry spells out is then what it demonstrates. Name, slave, address and unit get no defaults, because there is no ordinary value for them and each entry has to choose its own.

I considered small builder functions, such as one for a plain word and one for a scaled value. They would still take positional arguments of the same types, so the confusion would only move into the calls. Filling `RegisterDefinition` objects directly is another possibility, but its enum fields are assigned here through `static_cast` to integer types, and most entries would have to repeat those casts. Keeping `DemoRegister` as a typed description and `Definition` as the single place of conversion is the better division.

For scaling, I replace the flag and the three loose floats with a `std::optional` of a small `DemoScaling` struct. At present an entry can hold factors while its flag is false, and nothing points out the contradiction. With the optional, having factors and being scaled are the same fact. "Energia" becomes `DemoScaling{.coef = 0.0001f}`, and its offsets are the struct's zeros. "Ciśnienie" names all three values, 10, 0.25 and 1, which can be matched directly with the formula in its comment.

`Definition` has to follow that change without altering its result. The line that sets `ScalingEnable` works unchanged, since an optional in a condition tests whether it holds a value. The three factor assignments must also work for unscaled entries, so I take the factors through `value_or(DemoScaling{})`. For "Temperatura" this gives offset A 0, coefficient 1 and offset B 0, the same values its row receives today from the defaults of `DemoRegister`. Assigning the factors only when scaling is present would leave the result to the defaults of another struct, and I prefer to keep these values explicit here.

Tracing two entries confirms the equivalence. "Poziom" today gives slave 1, address 30, WORD, INPUT, HiLo, LoHi, one decimal and "%". In the new form it names slave, address, kind, decimals and unit, and takes the type and both orders from the defaults, so `Definition` receives the same values. "Objętość" today gives slave 3, address 24, REAL, INPUT, LoHi bytes, LoHi words, two decimals and a coefficient of 0.01. The new form leaves out only the word order and the two zero offsets, which the defaults supply.

There are language constraints to respect. Designated initialisers need C++20, which the program's build probably uses already, but that is worth confirming. C++ also requires the designators in declaration order, so I keep the order of the fields and put `scaling` last. A swapped order is then a compile error, which suits me. The optional gets an explicit empty default, so that entries without scaling should not provoke a missing-initialiser warning.

What callers get must not move. A test compares the `List` of `DemoSettings` with a list that has been read back, and others write the demo list or configuration to a file and go on from there. That comparison probably has the same table on both sides, in which case it would not notice a wrong value introduced consistently. The safeguard for this work is therefore a field-by-field comparison of the old and new entries, with the float literals copied as they stand.

A test that should pin the table down would look at individual registers instead of comparing the list with itself. "Licznik" is a good candidate, because it depends entirely on the defaults: WORD, HOLDING, HI-LO, LO-HI, zero decimals and scaling off. "Ciśnienie" is another, because it has three different factors and any mix-up between them shows. "Siła" covers both swapped orders together with a coefficient given alone. If those three give the right lines, both the defaults and the named values are exercised.

@@ -7,55 +7,65 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
+// The value shown is (x + offsetA) * coef + offsetB.
+struct DemoScaling {
+    float offsetA = 0.0f;
+    float coef = 1.0f;
+    float offsetB = 0.0f;
+};
+
+// An entry gives its name, slave, address and unit, and of the rest only what
+// differs from the defaults: an unscaled WORD without decimals in a holding
+// register, high byte and low word first.
 struct DemoRegister {
     const char* name;
     int slave;
     int address;
-    ValueType type;
-    RegisterKind kind;
-    ByteOrder bytes;
-    WordOrder words;
-    int decp;
+    ValueType type = ValueType::Word;
+    RegisterKind kind = RegisterKind::Holding;
+    ByteOrder bytes = ByteOrder::HiLo;
+    WordOrder words = WordOrder::LoHi;
+    int decp = 0;
     const char* unit;
-    bool scaling = false;
-    float offsetA = 0, coef = 1, offsetB = 0;
+    std::optional<DemoScaling> scaling = std::nullopt;
 };
 
 // Slaves 1 to 3 all serve the same map. Every text fits its value field
 // (about nine characters of the field's font).
 const DemoRegister Registers[] = {
     // 300 with one decimal: 30.0 °C
-    {"Temperatura", 1, 0, ValueType::Word, RegisterKind::Holding, ByteOrder::HiLo, WordOrder::LoHi,
-     1, "°C"},
+    {.name = "Temperatura", .slave = 1, .address = 0, .decp = 1, .unit = "°C"},
     // the ramp 0..999, an input register: 0.0 .. 99.9 %
-    {"Poziom", 1, 30, ValueType::Word, RegisterKind::Input, ByteOrder::HiLo, WordOrder::LoHi, 1,
-     "%"},
+    {.name = "Poziom", .slave = 1, .address = 30, .kind = RegisterKind::Input, .decp = 1,
+     .unit = "%"},
     // the sine -10.00 .. 10.00, scaled (x + 10) * 0.25 + 1: 1.00 .. 6.00 bar
-    {"Ciśnienie", 1, 31, ValueType::Int, RegisterKind::Holding, ByteOrder::HiLo, WordOrder::LoHi, 2,
-     "bar", true, 10.0f, 0.25f, 1.0f},
+    {.name = "Ciśnienie", .slave = 1, .address = 31, .type = ValueType::Int, .decp = 2,
+     .unit = "bar", .scaling = DemoScaling{.offsetA = 10.0f, .coef = 0.25f, .offsetB = 1.0f}},
     // the REAL sine: -100.0 .. 100.0 kW
-    {"Moc", 1, 32, ValueType::Real, RegisterKind::Holding, ByteOrder::HiLo, WordOrder::LoHi, 1,
-     "kW"},
+    {.name = "Moc", .slave = 1, .address = 32, .type = ValueType::Real, .decp = 1, .unit = "kW"},
     // seconds since the simulator started
-    {"Czas pracy", 1, 34, ValueType::DWord, RegisterKind::Input, ByteOrder::HiLo, WordOrder::LoHi,
-     0, "s"},
+    {.name = "Czas pracy", .slave = 1, .address = 34, .type = ValueType::DWord,
+     .kind = RegisterKind::Input, .unit = "s"},
     // -1234 sent low byte first, two decimals: -12.34 mm
-    {"Przesunięcie", 2, 3, ValueType::Int, RegisterKind::Holding, ByteOrder::LoHi, WordOrder::LoHi,
-     2, "mm"},
+    {.name = "Przesunięcie", .slave = 2, .address = 3, .type = ValueType::Int,
+     .bytes = ByteOrder::LoHi, .decp = 2, .unit = "mm"},
     // 123456789 high word first, four decimals, x 0.0001: 1.2346 GJ
-    {"Energia", 2, 6, ValueType::DWord, RegisterKind::Holding, ByteOrder::HiLo, WordOrder::HiLo, 4,
-     "GJ", true, 0.0f, 0.0001f, 0.0f},
+    {.name = "Energia", .slave = 2, .address = 6, .type = ValueType::DWord,
+     .words = WordOrder::HiLo, .decp = 4, .unit = "GJ", .scaling = DemoScaling{.coef = 0.0001f}},
     // -123456789 with both orders swapped, four decimals, x 0.0001: -1.2346 N
-    {"Siła", 2, 18, ValueType::DInt, RegisterKind::Input, ByteOrder::LoHi, WordOrder::HiLo, 4, "N",
-     true, 0.0f, 0.0001f, 0.0f},
+    {.name = "Siła", .slave = 2, .address = 18, .type = ValueType::DInt,
+     .kind = RegisterKind::Input, .bytes = ByteOrder::LoHi, .words = WordOrder::HiLo, .decp = 4,
+     .unit = "N", .scaling = DemoScaling{.coef = 0.0001f}},
     // REAL 123456.0 sent low byte first, x 0.01: 1234.56 l
-    {"Objętość", 3, 24, ValueType::Real, RegisterKind::Input, ByteOrder::LoHi, WordOrder::LoHi, 2,
-     "l", true, 0.0f, 0.01f, 0.0f},
+    {.name = "Objętość", .slave = 3, .address = 24, .type = ValueType::Real,
+     .kind = RegisterKind::Input, .bytes = ByteOrder::LoHi, .decp = 2, .unit = "l",
+     .scaling = DemoScaling{.coef = 0.01f}},
     // the largest WORD
-    {"Licznik", 3, 28, ValueType::Word, RegisterKind::Holding, ByteOrder::HiLo, WordOrder::LoHi, 0,
-     "szt"},
+    {.name = "Licznik", .slave = 3, .address = 28, .unit = "szt"},
 };
 
 RegisterDefinition Definition(const DemoRegister& r) {
@@ -72,9 +82,10 @@
     reg.Unit = r.unit;
     reg.Decp = static_cast<uint8_t>(r.decp);
     reg.ScalingEnable = r.scaling ? 1 : 0;
-    reg.OffsetA = r.offsetA;
-    reg.Coef = r.coef;
-    reg.OffsetB = r.offsetB;
+    const DemoScaling factors = r.scaling.value_or(DemoScaling{});
+    reg.OffsetA = factors.offsetA;
+    reg.Coef = factors.coef;
+    reg.OffsetB = factors.offsetB;
     return reg;
 }
 
